Several of the cache tests can pass without proving anything. They check that an owner's pointer is null after an eviction or a flush, but that pointer starts out null, and the tests do not first confirm that the data was cached. Freeing a cached block is not checked to clear its owner either. In addition, when the hunk cannot be brought to the free space a cache test needs, the test runs on and reports misleading failures. Cache tests should confirm their starting state, stop when it is wrong, and verify that freeing empties the owner.

The cache reports that it has thrown data away by writing null into the `CacheUser` that owns the data. The cache tests rely on this and compare `data` with `nullptr` after an eviction or a flush. However, each test declares its owners as `CacheUser a{}`, so `data` is already null before anything happens. A null found at the end therefore proves a drop only if the pointer was seen to be set in between.

`FlushCommandAndFreeReport` is the clearest example. It calls `Cache_Alloc(&a, 100, "a")`, ignores the result, runs `flush` and expects `a.data` to be null. Suppose `Cache_Alloc` returned a block but left `a.data` untouched. The value would be null before the command and null after it, so the check would pass even if `flush` did nothing at all.

`Misuse` has the same weakness twice, both times with `b`. It caches 1000 bytes for `b` without looking at the outcome, asks for 4000 bytes for `a`, and takes a null `b.data` as evidence that everything was dropped first. Later it caches `b` again, makes a request for 4090 bytes that must fail, and draws the same conclusion. Neither step establishes that `b` held anything.

In the eviction test `a.data` is compared with `pa`, so a cache that recorded no owner at all would be noticed there. The null check on `b` in that test does not benefit from this, because `pb` is only the return value of `Cache_Alloc` and is not compared with `b.data` before the eviction. I want each drop check to stand on its own evidence and not on a comparison made for another owner or in another test.

The second problem is in `LeaveFree`. It uses `ASSERT_NE` and `ASSERT_EQ`, which look as if they end the test, but a fatal googletest assertion only returns from the function that contains it. If `Hunk_HighAllocName` returns null there, the helper returns and the test body carries on with far more free space than its arithmetic assumes. The 5000-byte request in `Misuse`, for instance, is meant to exceed 4096 free bytes. With more room it would probably succeed, and the report would then contain a failure that has nothing to do with the cause.

For the first problem I add one helper to the `CacheTest` fixture, `Store`. It asserts that the owner is empty, calls `Cache_Alloc`, asserts that the result is not null, and asserts that `user->data` equals that result. The alternative is to write an extra comparison after each allocation, but the same three conditions matter every time and would be easy to forget in the next test. The assertions print the block's name, because a test with three or four owners otherwise leaves it unclear which one failed.

I considered having `Store` also call `Cache_Get` to show that the data can be reached. That would weaken the eviction test. `Cache_Get` makes a block the most recently used one, as that test says about `a`, so calling it after each allocation could hide a `Cache_Alloc` that puts new blocks in the wrong place in the order. Comparing `user->data` directly has no side effect on the cache.

For the second problem I keep the assertions in the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This makes a fatal failure inside the helper end the calling test as well. Returning a bool from `LeaveFree` would also work, but then the two conditions it checks would be folded into one uninformative value. `Store` contains fatal assertions too, so it has the same requirement, and a comment above both helpers states it. The wrapper also matters for memory safety: the tests that move cached data call `memset` on the block right after allocating it, and they should not get that far with a null pointer.

With `flush` as the example, take again a `Cache_Alloc` that returns some address but leaves `a.data` null. Today `EXPECT_EQ(a.data, nullptr)` passes. With `Store`, `ASSERT_EQ(user->data, p)` compares null with that address, fails, and the test ends before `flush` runs. With a correct cache, `a.data` holds the address before the command and null after it, so the existing check finally observes a change.

The numbers in `Misuse` stay as they are. A 4000-byte request needs 4040 bytes with the 40-byte header, which rounds up to 4048 and fits in 4096. The block for `b` takes 1040 bytes, so the two cannot be present together, and `b` has to go. Once `Store` has shown that `b` was filled, the null afterwards is real evidence. The 4090-byte request becomes 4144 and still cannot fit, so its expected message is unaffected. The old check that the 4000-byte allocation returns a pointer is kept inside `Store`, now as a fatal assertion.

One related gap belongs to the same question. Four places call `Cache_Free` on a filled owner as a preparation step and do not look at the owner afterwards. The declaration of `CacheUser` promises null when the data is thrown away, and `Misuse` already depends on it, since `a` is filled again after being freed and a filled owner is rejected with "Cache_Alloc: allready allocated". I add a null check directly after each of these calls, so a stale pointer is reported where it arises.

The requests to the cache keep their order and sizes, so the layout that the tests compute is the same: blocks of 1040 bytes, with `c` two blocks above `a`. The pointers `pa`, `pb`, `pc` and `pd` are now read from the owners, which `Store` has just shown to equal the returned addresses, so the later comparisons keep their meaning. The deliberate failures inside `FatalOf` must keep calling `Cache_Alloc` directly, because `Store` would stop at its own assertions for an owner that is already filled.

@@ -298,6 +298,20 @@
 
 class CacheTest : public MemoryTest {
 protected:
+    // An assertion that fails in one of these helpers returns only from the
+    // helper. Tests call them inside ASSERT_NO_FATAL_FAILURE, so that a failed
+    // preparation ends the test too.
+
+    // Caches `size` bytes for the empty `user` and checks that it holds them.
+    // A CacheUser starts out null, so a null found later proves that the data
+    // was dropped only when it was seen to be there before.
+    static void Store(CacheUser* user, int size, const char* name) {
+        ASSERT_EQ(user->data, nullptr) << name;
+        void* p = Cache_Alloc(user, size, name);
+        ASSERT_NE(p, nullptr) << name;
+        ASSERT_EQ(user->data, p) << name;
+    }
+
     // Leaves `bytes` of free space between the hunk's ends.
     static void LeaveFree(int bytes) {
         ASSERT_NE(Hunk_HighAllocName(Hunk_FreeSpace() - bytes - 16, "filler"), nullptr);
@@ -306,15 +320,19 @@
 };
 
 TEST_F(CacheTest, AllocatesInTheFreeSpaceAndEvictsLeastRecentlyUsed) {
-    LeaveFree(3 * 1024 + 512);
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(3 * 1024 + 512));
     CacheUser a{}, b{}, c{}, d{};
-    uint8_t* pa = Bytes(Cache_Alloc(&a, 1000, "a"));
-    uint8_t* pb = Bytes(Cache_Alloc(&b, 1000, "b"));
-    uint8_t* pc = Bytes(Cache_Alloc(&c, 1000, "c"));
+    ASSERT_NO_FATAL_FAILURE(Store(&a, 1000, "a"));
+    ASSERT_NO_FATAL_FAILURE(Store(&b, 1000, "b"));
+    ASSERT_NO_FATAL_FAILURE(Store(&c, 1000, "c"));
+    uint8_t* pa = Bytes(a.data);
+    uint8_t* pb = Bytes(b.data);
+    uint8_t* pc = Bytes(c.data);
     EXPECT_EQ(pb - pa, 1040);  // 1000 + 40-byte header, raised to 16
     EXPECT_EQ(pc - pb, 1040);
     EXPECT_EQ(Cache_Get(&a), pa);  // a is now the most recently used
-    uint8_t* pd = Bytes(Cache_Alloc(&d, 1000, "d"));
+    ASSERT_NO_FATAL_FAILURE(Store(&d, 1000, "d"));
+    uint8_t* pd = Bytes(d.data);
     EXPECT_EQ(b.data, nullptr);  // b was the least recently used
     EXPECT_EQ(pd, pb);
     EXPECT_EQ(a.data, pa);
@@ -327,12 +345,14 @@
 }
 
 TEST_F(CacheTest, LowAllocationMovesCachedDataUpOrDropsIt) {
-    LeaveFree(8192);
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(8192));
     CacheUser a{}, b{};
-    auto* pa = Bytes(Cache_Alloc(&a, 1000, "a"));
+    ASSERT_NO_FATAL_FAILURE(Store(&a, 1000, "a"));
+    auto* pa = Bytes(a.data);
     std::memset(pa, 0xA5, 1000);
-    Cache_Alloc(&b, 1000, "b");
+    ASSERT_NO_FATAL_FAILURE(Store(&b, 1000, "b"));
     Cache_Free(&b);  // leaves room above a
+    EXPECT_EQ(b.data, nullptr);
     uint8_t* grown = Bytes(Hunk_AllocName(500, "grow"));
     EXPECT_EQ(grown - 16, pa - 40);  // the hunk block took a's place
     ASSERT_NE(a.data, nullptr);
@@ -346,13 +366,18 @@
 }
 
 TEST_F(CacheTest, HighAllocationMovesCachedDataDownOrDropsIt) {
-    LeaveFree(8192);
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(8192));
     CacheUser a{}, b{}, c{};
-    auto* pa = Bytes(Cache_Alloc(&a, 1000, "a"));  // blocks of 1040 bytes at 0, 1040, 2080
-    auto* pb = Bytes(Cache_Alloc(&b, 1000, "b"));
-    auto* pc = Bytes(Cache_Alloc(&c, 1000, "c"));
+    // Blocks of 1040 bytes at 0, 1040, 2080.
+    ASSERT_NO_FATAL_FAILURE(Store(&a, 1000, "a"));
+    ASSERT_NO_FATAL_FAILURE(Store(&b, 1000, "b"));
+    ASSERT_NO_FATAL_FAILURE(Store(&c, 1000, "c"));
+    auto* pa = Bytes(a.data);
+    auto* pb = Bytes(b.data);
+    auto* pc = Bytes(c.data);
     std::memset(pc, 0x5A, 1000);
     Cache_Free(&b);  // a gap between a and c
+    EXPECT_EQ(b.data, nullptr);
     // The top comes down to 3008 bytes above the bottom: c moves into the gap.
     Hunk_HighAllocName(8192 - 3008 - 16, "top");
     ASSERT_NE(c.data, nullptr);
@@ -365,21 +390,23 @@
 }
 
 TEST_F(CacheTest, Misuse) {
-    LeaveFree(4096);
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(4096));
     CacheUser a{};
     EXPECT_EQ(FatalOf([&] { Cache_Alloc(&a, 0, "zero"); }), "Cache_Alloc: size 0");
     EXPECT_EQ(FatalOf([&] { Cache_Free(&a); }), "Cache_Free: not allocated");
-    Cache_Alloc(&a, 100, "a");
+    ASSERT_NO_FATAL_FAILURE(Store(&a, 100, "a"));
     EXPECT_EQ(FatalOf([&] { Cache_Alloc(&a, 100, "a"); }), "Cache_Alloc: allready allocated");
     Cache_Free(&a);
+    EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(FatalOf([&] { Cache_Alloc(&a, 5000, "big"); }), "Cache_TryAlloc: 5040 is greater then free hunk");
     // A request that only fits once the cache is empty drops everything first.
     CacheUser b{};
-    Cache_Alloc(&b, 1000, "b");
-    EXPECT_NE(Cache_Alloc(&a, 4000, "big"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Store(&b, 1000, "b"));
+    ASSERT_NO_FATAL_FAILURE(Store(&a, 4000, "big"));
     EXPECT_EQ(b.data, nullptr);
     Cache_Free(&a);
-    Cache_Alloc(&b, 1000, "b");
+    EXPECT_EQ(a.data, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Store(&b, 1000, "b"));
     EXPECT_EQ(FatalOf([&] { Cache_Alloc(&a, 4090, "big"); }), "Cache_TryAlloc: 4144 is greater then free hunk");
     EXPECT_EQ(b.data, nullptr);
 }
@@ -387,7 +414,7 @@
 TEST_F(CacheTest, FlushCommandAndFreeReport) {
     Cache_AddCommands();
     CacheUser a{};
-    Cache_Alloc(&a, 100, "a");
+    ASSERT_NO_FATAL_FAILURE(Store(&a, 100, "a"));
     TestEngine_Run("flush\n");
     EXPECT_EQ(a.data, nullptr);
     TestEngine_ClearOutput();
